Some layout GUI tests pass even when the layout has not followed the resize. The wider test accepts a middle column that kept its width or even shrank, although its name promises that the columns scale up. The narrower test looks at one column only. The lower-and-higher test and the host-widget test never establish that the grid's bottom edge moved. Make these tests fail when any column keeps its width after a horizontal resize, or when the bottom edge does not move the same way as the height. Widening should also be shown to keep the number of rows.

The clearest fault is in ResizedWiderTheColumnsScaleUpAndTheBarMovesRight. After the widget goes to 800 pixels, the test expects FG1().ColWidth(1) to be greater than 4500 * 600 / 800. That ratio is upside down: it shrinks the width where the test is about growth. The bound is 3375, which is below the 4500 that both width tests use as the base width of column 1. A column that ignores the resize therefore passes.

Some values make this concrete. If column 1 stays at 4500 after the resize to 800, the present check compares 4500 with 3375 and passes. It would even pass at 3400, which is a column that got narrower. With a bound of 4500 both values fail. A column scaled in proportion to the widget reaches 4500 * 800 / 600, which is 6000, and passes. The new bound is above the old one, so whatever the old check rejected is still rejected.

I could simply turn the ratio round and demand 6000, but I don't want to tie the test to the exact scale factor. The control might scale by its whole width or by the width left beside the bar, and rounding could take a twip off. The behaviour the test's name promises is that the columns grow, so I compare each column with its own width just before the resize and keep 4500 as a fixed floor for column 1. The header of Tabulon12 says that RidimensionaColonne scales the designed column widths to the control's present width, so growth in every column is a fair expectation.

The narrower test has a sound bound for column 1: 4500 * 420 / 600 + 1 is 3151, and an unscaled 4500 fails it. It says nothing about the other columns, though, while its comment speaks of the columns in the plural. I keep that check as it is and add the same before-and-after comparison in the other direction. Both tests need the widths from before the resize, so the fixture gets a small reader for them. It runs up to control().Cols() rather than the cell surface's own count, so it covers exactly the columns the host defined.

The vertical tests have a related gap. In ResizedLowerAndHigherTheRowsFitTheHeight, the MinRows comparisons show that the row count changes, but nothing there compares the grid's bottom edge with where it was. I record the edge at the start and expect it to be higher up at 250 pixels and lower down at 560 pixels. The second comparison belongs right after the MinRows check, before any scroll repaints the window, because the edge depends on the layout and not on whether the new rows already have text.

AHostWidgetBelowTheGridFollowsTheGridsBottomEdge matters more, because its position check is relative. It expects note->y() to equal bottom + offset. If the grid kept its edge at, say, 380 and the note stayed at 384, the offset of 4 would still match for all three heights and the check would pass with nothing having followed anything. Comparing each edge with the previous one closes that hole: the edge must go down for 520, up for 300 and down again for 450. Those steps are 120, 220 and 150 pixels from a start of 400, which is far more than one row of text should need, so rounding to whole rows should not hide the movement.

I compare with the previous step rather than always with the first edge. That way the return from 300 to 450 is tested as growth from the small size, and a grid that can shrink but not grow back is caught. The height and the edge therefore have to be updated on every pass of the loop, before the next resize.

One more expectation comes with the wider test. The narrower one already states that the width alone keeps the rows, and the header says that the rows of the surface follow from the control's height. The same must hold when the widget is widened, so I check MinRows there too. None of this touches the control itself. If one of the sharper checks failed, it would point to a real difference between the layout and what these test names claim.

@@ -47,6 +47,15 @@
 
     Tabulon12::Impl& S() { return Tabulon12Probe::Of(widget->Control()); }
     CellGrid& FG1() { return S().FG1; }
+
+    // The grid's bottom edge on the widget in pixels, and the widths of the columns in twips: a
+    // test keeps them from before a resize to see which way they moved.
+    int GridBottom() { return PixelsOf(FG1().Top() + FG1().Height()); }
+    std::vector<int32_t> ColumnWidths() {
+        std::vector<int32_t> widths;
+        for (int16_t i = 0; i < control().Cols(); ++i) widths.push_back(FG1().ColWidth(i));
+        return widths;
+    }
 
     QImage ResizeAndShoot(int width, int height) {
         widget->resize(width, height);
@@ -102,26 +111,39 @@
 TEST_F(LayoutGuiTest, ResizedNarrowerTheRowsTheBarTheOutlineAndTheTotalsFollow) {
     ExpectLayoutFollows(Grab(*widget), 600, 400);
     const int16_t rows = control().MinRows();
+    const std::vector<int32_t> widthsBefore = ColumnWidths();
     ExpectLayoutFollows(ResizeAndShoot(420, 400), 420, 400);
     EXPECT_EQ(control().MinRows(), rows);  // the width alone keeps the rows
     EXPECT_LT(FG1().ColWidth(1), 4500 * 420 / 600 + 1);  // the columns scaled down with the width
+    for (int16_t i = 0; i < control().Cols(); ++i) {
+        EXPECT_LT(FG1().ColWidth(i), widthsBefore[i]) << "column " << i;
+    }
 }
 
 TEST_F(LayoutGuiTest, ResizedWiderTheColumnsScaleUpAndTheBarMovesRight) {
+    const int16_t rows = control().MinRows();
+    const std::vector<int32_t> widthsBefore = ColumnWidths();
     const float barBefore = S().VS1.Left();
     ExpectLayoutFollows(ResizeAndShoot(800, 400), 800, 400);
+    EXPECT_EQ(control().MinRows(), rows);  // the width alone keeps the rows
     EXPECT_GT(S().VS1.Left(), barBefore);
-    EXPECT_GT(FG1().ColWidth(1), 4500 * 600 / 800);
+    EXPECT_GT(FG1().ColWidth(1), 4500);  // the columns scaled up with the width
+    for (int16_t i = 0; i < control().Cols(); ++i) {
+        EXPECT_GT(FG1().ColWidth(i), widthsBefore[i]) << "column " << i;
+    }
 }
 
 TEST_F(LayoutGuiTest, ResizedLowerAndHigherTheRowsFitTheHeight) {
     const int16_t rows = control().MinRows();
+    const int bottomBefore = GridBottom();
     ExpectLayoutFollows(ResizeAndShoot(600, 250), 600, 250);
     EXPECT_LT(control().MinRows(), rows);
+    EXPECT_LT(GridBottom(), bottomBefore);
     // Rows added by a taller control stay blank until the next scroll repaints the window.
     widget->resize(600, 560);
     QApplication::processEvents();
     EXPECT_GT(control().MinRows(), rows);
+    EXPECT_GT(GridBottom(), bottomBefore);
     EXPECT_EQ(FG1().TextMatrix(control().MinRows() - 1, 1), "");
     control().setTopRow(control().TopRow());
     ExpectLayoutFollows(ResizeAndShoot(600, 560), 600, 560);
@@ -137,10 +159,19 @@
     note->show();
     const int offset = note->y() - gridBottom;
 
+    int heightBefore = 400, bottomBefore = gridBottom;
     for (int height : {520, 300, 450}) {
         widget->resize(600, height);
         QApplication::processEvents();
-        const int bottom = PixelsOf(FG1().Top() + FG1().Height());
+        const int bottom = GridBottom();
+        // The edge itself moved the way of the height: the note has something to follow.
+        if (height > heightBefore) {
+            EXPECT_GT(bottom, bottomBefore) << height;
+        } else {
+            EXPECT_LT(bottom, bottomBefore) << height;
+        }
+        heightBefore = height;
+        bottomBefore = bottom;
         EXPECT_EQ(note->y(), bottom + offset) << height;
         const QImage shot = Grab(*widget);
         EXPECT_GT(CountExactly(shot, QRect(note->x() + 2, note->y() + 2, 150, 10), Rgb(30, 90, 200)), 500) << height;
